When a check in the SaveController tests fails, the output rarely says why. SaveController reports its reason for refusing a slot or a save file in the log, but a failed load or log check prints little more than true against false. Please make these failures show what was logged, and let one bad refusal case not hide the cases after it. Also pin down more of the log itself: the value of each damaged slot entry, the source name given for refused bytes, and the line behind an unreadable slot cell.

SaveController answers a bad file or slot in two ways: the caller gets false, null or -1, and the reason goes to the log. The tests capture that log through the fixture member log, so the reason is at hand whenever a check fails. The present checks mostly leave it there. ASSERT_TRUE(SaveController::LoadFromDisk(0, data)) carries no message, so a failure prints the expression with false against true and nothing about which member or byte was wrong.

The checks on the log itself have the same gap. EXPECT_TRUE(log.contains("slot 3 refused")) can only say that contains returned false. That reads the same whether nothing was logged, the wording changed, or another slot number appeared in the line. The size checks are slightly better, because they print a count, but a count of 2 does not tell which second line arrived.

I want one way to render the captured log and to use it wherever a failure depends on it. A fixture method logText does this: it returns "the log is empty", or a count followed by each line's text. It belongs in SaveControllerTest because log is a member there and tests in both namespace blocks derive from that fixture. Streaming it after an assertion costs nothing on success, since Google Test evaluates the message only when the assertion fails.

For the checks on the log I prefer methods returning ::testing::AssertionResult to a streamed logText() on every line. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay short and the explanation cannot be forgotten at one of them. Two methods are enough. logged asks whether some line contains a text, whatever else is there, and loggedOnly asks for exactly one line that contains each given part.

The two must stay distinct. The refusal checks for slots 3 and -2 run without clearing the log first, so it may probably still hold lines from the engine's start, and demanding a single line there would claim more than the present check does. The reads of 9, the cuts and the refused files do clear the log and already demand a count of one, so loggedOnly keeps their full strength.

Take the refusal of slot -2 as an example, and suppose the controller logged "slot 2 refused" by mistake. Under the present lines the output is the expression log.contains("slot -2 refused") with false against true. Under the new lines it says that no log line contains "slot -2 refused" and then lists the captured lines, among them "slot 2 refused", so the lost sign is obvious. When the log is right, both forms pass.

The loop over damaged entries checks only that 3 and -2 read as -1. It says nothing about the log, although the comment below it notes that these rounds log lines of their own. The check for 9 shows the wording, "CurrentSlot holds 9", so I expect "CurrentSlot holds 3" and "CurrentSlot holds -2" in their rounds. The log is cleared inside each round, after the entry is set and before it is read, so the line must come from that round's read.

The loop over refused files has a sharper problem. It uses ASSERT_EQ on the number of lines, because the next statement indexes lines[0]. If one case logs two lines, the test function returns and the cases after it never run, so one fault hides the state of the others. loggedOnly checks the count before it touches the first line, which makes EXPECT_TRUE safe there. The requirement is the same: one line, holding "Save1.bin: no older save" and the case's reason.

In that loop EXPECT_EQ(data, nullptr) does not name its case at all. SCOPED_TRACE(c.name) at the top of the body covers it together with its neighbours, so the name no longer has to be streamed by hand.

The cut loop prints only a number on failure. For the cut of 0 bytes the present message is the count comparison and the figure 0, while the new one adds the captured lines and "cut at 0 of" the total size. I also ask for "no older save" in the line. The refused slot files already show that wording, and it should hold here as well, because the text presumably comes from the same reader. The check still covers each prefix and still demands one line.

The end of the refused-file test has a flaw that matters for diagnostics. EXPECT_TRUE on the decoded record lets the test continue, and the next line dereferences a second decode. If the record were null, the process would crash and take the remaining tests with it. Keeping the record in decoded and using ASSERT_NE ends only this test, with the log attached. Clearing the log first keeps the line about the 16777217-byte file out of that message.

Two behaviours of the log deserve tests of their own. ByteArrayObjectTo takes a source name, and its header promises a line naming that source and the fault, yet these checks reach it either through a slot file or with the default name. I pass the same four bytes under two names, so a line with a fixed name cannot satisfy both. The expected fault, "no serialization header", is the one the reader gives for text without a header.

The other is the slot cell. OlderSaveSlot::Read gives an empty cell for a missing file and for an unreadable one, so the player sees the same thing in both cases and only the log tells them apart. The new test writes text to slot 2 and expects an empty cell, an empty play time and one line naming Save2.bin. It then reads slot 0, which has no file, and expects no line naming Save0.bin. If the missing file were ever reported too, the log would stop being a useful signal.

None of this touches production code. The one assumption I make about the log capture is that contains accepts a std::string as it does a literal, which is very likely given how text is passed elsewhere. Since lines() is already used with size, empty and indexing, iterating over it is safe. The play-time test, the hand-written files, the Old copy and the filled cell keep their expectations and gain only the log in their failure messages.

@@ -41,6 +41,44 @@
     void TearDown() override {
         QualityManager::isLow = false;
         test::HeadlessTest::TearDown();
+    }
+
+    // The captured log as the tail of a failure message: the controller answers a bad file with
+    // false or null and gives the reason only there.
+    std::string logText() {
+        const auto lines = log.lines();
+        if (lines.empty()) {
+            return "\nthe log is empty";
+        }
+        std::string text = "\nthe log holds " + std::to_string(lines.size()) + " line(s):";
+        for (const auto& line : lines) {
+            text += "\n  ";
+            text += line.text;
+        }
+        return text;
+    }
+
+    // Passes when a captured line contains the text, whatever else was logged.
+    ::testing::AssertionResult logged(const std::string& part) {
+        if (log.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line contains \"" << part << '"' << logText();
+    }
+
+    // Passes when exactly one line was captured and it contains every part. Clear the log before
+    // the call under test, or earlier lines count too.
+    ::testing::AssertionResult loggedOnly(const std::vector<std::string>& parts) {
+        const auto lines = log.lines();
+        if (lines.size() != 1u) {
+            return ::testing::AssertionFailure() << "expected one log line, not " << lines.size() << logText();
+        }
+        for (const std::string& part : parts) {
+            if (lines[0].text.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "the log line lacks \"" << part << '"' << logText();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,9 +117,9 @@
     // Valid slots are 0 to 2 and -1 means no game, so 3 and -2 are the nearest values that must be
     // refused. A refusal leaves no key behind.
     SaveController::SetCurrentSlot(3);
-    EXPECT_TRUE(log.contains("slot 3 refused"));
+    EXPECT_TRUE(logged("slot 3 refused"));
     SaveController::SetCurrentSlot(-2);
-    EXPECT_TRUE(log.contains("slot -2 refused"));
+    EXPECT_TRUE(logged("slot -2 refused"));
     EXPECT_FALSE(engine().prefs().hasKey("CurrentSlot"));
 
     // The first and last values past the slots count as damaged too.
@@ -90,7 +128,10 @@
         // and not from the round before.
         SaveController::ResetCache();
         engine().prefs().setInt("CurrentSlot", damaged);
+        log.clear();
         EXPECT_EQ(SaveController::CurrentSlot(), -1) << damaged;
+        // The caller sees -1 for any damage; only the log tells which value was stored.
+        EXPECT_TRUE(logged("CurrentSlot holds " + std::to_string(damaged)));
     }
     SaveController::ResetCache();
     engine().prefs().setInt("CurrentSlot", 9);
@@ -99,8 +140,7 @@
     log.clear();
     EXPECT_EQ(SaveController::CurrentSlot(), -1);
     EXPECT_EQ(SaveController::CurrentSlot(), -1);
-    EXPECT_EQ(log.lines().size(), 1u) << "one line, not one per read";
-    EXPECT_TRUE(log.contains("CurrentSlot holds 9"));
+    EXPECT_TRUE(loggedOnly({"CurrentSlot holds 9"})) << "one line, not one per read";
     EXPECT_EQ(engine().prefs().getInt("CurrentSlot", 0), 9) << "the entry stays as it was";
     // A damaged entry does not block the slot for good: setting a valid one replaces it.
     SaveController::SetCurrentSlot(2);
@@ -127,10 +167,10 @@
     writeBytes(SaveController::GetPathData(2), test::olderSaveBytes(without));
 
     std::shared_ptr<SaveLoad> data;
-    ASSERT_TRUE(SaveController::LoadFromDisk(0, data));
+    ASSERT_TRUE(SaveController::LoadFromDisk(0, data)) << logText();
     EXPECT_EQ(data->GetStatisticTime(), 7260);
 
-    ASSERT_TRUE(SaveController::LoadFromDisk(2, data));
+    ASSERT_TRUE(SaveController::LoadFromDisk(2, data)) << logText();
     // This has to be checked before GetStatistic, which builds the statistics from the record's
     // own counters and stores them in it. Afterwards GetStatisticTime answers from that new
     // object.
@@ -161,20 +201,20 @@
 
     log.clear();
     std::shared_ptr<SaveLoad> data;
-    ASSERT_TRUE(SaveController::LoadFromDisk(0, data));
+    ASSERT_TRUE(SaveController::LoadFromDisk(0, data)) << logText();
     EXPECT_EQ(data->Deads, 3);
     EXPECT_EQ(data->GetStatisticTime(), 7260)
         << "the statistics the record points at, not the first of their class";
     // 7260 seconds are 2 hours (7200) and 1 minute (60), hence 02:01:00.
     EXPECT_EQ(OlderSaveSlot::Read(0).PlayTimeText(), "02:01:00");
 
-    ASSERT_TRUE(SaveController::LoadFromDisk(1, data));
+    ASSERT_TRUE(SaveController::LoadFromDisk(1, data)) << logText();
     EXPECT_EQ(data->playerStatistic, nullptr);
     // With no statistics in the file, the time, kills and days come from the record's own members.
     EXPECT_EQ(data->GetStatisticTime(), 5400);
     EXPECT_EQ(data->GetStatistic()->Kills, 4);
     EXPECT_EQ(data->GetStatistic()->daysCount, 6);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText();
 
     // Every cut of a hand-written file is no older save, with its line.
     const auto whole = hw::bytes(hw::kStatisticsByReusedLayout);
@@ -184,7 +224,7 @@
         log.clear();
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
         EXPECT_EQ(SaveController::ByteArrayObjectTo(part), nullptr) << cut;
-        EXPECT_EQ(log.lines().size(), 1u) << cut;
+        EXPECT_TRUE(loggedOnly({"no older save"})) << "cut at " << cut << " of " << whole.size() << " bytes";
     }
 }
 
@@ -241,17 +281,16 @@
     // All cases reuse slot 1, so each overwrites the file of the case before, and the log is
     // cleared after the write to count only the load.
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.name);
         writeBytes(SaveController::GetPathData(1), c.bytes);
         log.clear();
         std::shared_ptr<SaveLoad> data;
-        EXPECT_FALSE(SaveController::LoadFromDisk(1, data)) << c.name;
+        EXPECT_FALSE(SaveController::LoadFromDisk(1, data));
         EXPECT_EQ(data, nullptr);
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
         // The line has to name the file as well as the reason, so that a player's log tells which
-        // slot is affected.
-        EXPECT_NE(lines[0].text.find("Save1.bin: no older save"), std::string::npos) << lines[0].text;
-        EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << c.name << ": " << lines[0].text;
+        // slot is affected. A wrong line fails its own case and lets the later cases run.
+        EXPECT_TRUE(loggedOnly({"Save1.bin: no older save", c.reason}));
     }
     // A file beyond any real record is not read at all.
     writeBytes(SaveController::GetPathData(0), good);
@@ -261,10 +300,25 @@
     log.clear();
     std::shared_ptr<SaveLoad> data;
     EXPECT_FALSE(SaveController::LoadFromDisk(0, data));
-    EXPECT_TRUE(log.contains("Save0.bin: no older save (16777217 bytes is beyond any record)"));
-
-    EXPECT_TRUE(SaveController::ByteArrayObjectTo(good)) << "the namespace of the class does not matter";
-    EXPECT_EQ(SaveController::ByteArrayObjectTo(good)->GetStatisticTime(), 42);
+    EXPECT_TRUE(logged("Save0.bin: no older save (16777217 bytes is beyond any record)"));
+
+    log.clear();
+    const auto decoded = SaveController::ByteArrayObjectTo(good);
+    // A null record ends this test here; reading its time would crash the whole run.
+    ASSERT_NE(decoded, nullptr) << "the namespace of the class does not matter" << logText();
+    EXPECT_EQ(decoded->GetStatisticTime(), 42);
+}
+
+// Bytes can reach the reader without a slot file behind them. Its line then goes by the name the
+// caller gives, the only clue to where the bytes came from.
+TEST_F(SaveControllerTest, ARefusedStreamIsLoggedUnderTheNameItsCallerGives) {
+    const std::vector<std::uint8_t> text = {'<', 'x', '/', '>'};
+    // Two names for the same bytes, so that a fixed name in the line cannot pass.
+    for (const char* source : {"first copy", "second copy"}) {
+        log.clear();
+        EXPECT_EQ(SaveController::ByteArrayObjectTo(text, source), nullptr) << source;
+        EXPECT_TRUE(loggedOnly({source, "no serialization header"}));
+    }
 }
 
 TEST_F(SaveControllerTest, TheOldCopyAndTheFileNames) {
@@ -281,7 +335,7 @@
     writeBytes(SaveController::GetPathOldData(1), test::olderSaveBytes(f));
     EXPECT_TRUE(SaveController::IsOldDataExists());
     std::shared_ptr<SaveLoad> data;
-    ASSERT_TRUE(SaveController::LoadFromDiskOld(1, data));
+    ASSERT_TRUE(SaveController::LoadFromDiskOld(1, data)) << logText();
     // No Save1.bin was written here, so 77 can only come from the Old copy.
     EXPECT_EQ(data->GetStatisticTime(), 77);
 }
@@ -325,13 +379,30 @@
     }
 }
 
+// A missing file and an unreadable one give the same empty cell, so the log alone tells them apart.
+TEST_F(SaveControllerTest, AnUnreadableFileGivesAnEmptyCellAndALogLineButAMissingOneDoesNot) {
+    writeBytes(SaveController::GetPathData(2), {'<', 'x', '/', '>'});
+    log.clear();
+    const OlderSaveSlot unreadable = OlderSaveSlot::Read(2);
+    EXPECT_FALSE(unreadable.HasSave());
+    EXPECT_EQ(unreadable.PlayTimeText(), "");
+    EXPECT_TRUE(loggedOnly({"Save2.bin: no older save", "no serialization header"}));
+
+    // Nothing was written to slot 0.
+    log.clear();
+    const OlderSaveSlot missing = OlderSaveSlot::Read(0);
+    EXPECT_FALSE(missing.HasSave());
+    EXPECT_EQ(missing.PlayTimeText(), "");
+    EXPECT_FALSE(log.contains("Save0.bin")) << logText();
+}
+
 TEST_F(SaveControllerTest, ASlotCellShowsItsTimeAndANewGameAsksWhenAGameExists) {
     test::OlderSaveFixture f;
     f.statisticTime = 3725;
     writeBytes(SaveController::GetPathData(1), test::olderSaveBytes(f));
 
     const OlderSaveSlot filled = OlderSaveSlot::Read(1);
-    EXPECT_TRUE(filled.HasSave());
+    EXPECT_TRUE(filled.HasSave()) << logText();
     EXPECT_EQ(filled.PlayTimeText(), "01:02:05");
     EXPECT_FALSE(filled.IsNewGame());
 
